The function bindings, NOTHING to SHUTDOWN, are decided in a switch whose default branch quietly goes on. If a function counted in kFunctionCount has no case, the file still compiles, and a key bound to that function simply passes through to the application. Nothing tells the maintainer that the decision is missing. Rework how DecideBinding handles the function codes so that the build fails when one of the kFunctionCount codes has no decision of its own, or has it under the wrong code. Decisions for every binding code, session codes and out-of-range codes included, must stay exactly as they are today.

DecideBinding answers two families of codes. The function codes, NOTHING to SHUTDOWN, are cases of a switch, and everything else reaches `default: break` and then the IsSessionBinding test. A code that fails that test gets an empty Decision, which means the key passes. That is right for a code beyond the last session slot, but a function code that somebody forgot to handle takes exactly the same path.

The compiler cannot help with this. The switch runs over a BindingCode, which is a plain 16-bit integer and not the Binding enumeration, so there is no enumerator coverage to warn about, and the default label would silence such a warning anyway. Suppose the case for SHUTDOWN, whose code is 11, were lost in a merge. The switch would break out, IsSessionBinding(11) would be false because session codes start at 12, and the result would be an empty Decision with consumed false. The key would look unbound, and only a test that asks about that very code would notice.

I want the set of function codes to be something the compiler can check, so I turn the switch into a table, kFunctionRules, with one row per function code. Its size is kFunctionCount, and each row holds the code and the function that decides it. DecideBinding then indexes the table with any code below kFunctionCount and calls that function. Too many rows do not compile, because the std::array has a fixed size. Too few rows would compile on their own, because an aggregate fills the remaining elements with zeros, so I need a check beside the table.

That check is why each row repeats its code. RulesFollowCodes walks the table at compile time and requires row n to carry code n, and a static_assert depends on it. With the SHUTDOWN row missing, element 11 is zero-filled, its code is 0 instead of 11, and the build stops. If a row in the middle is missing or two rows are swapped, some row carries the wrong code and the build stops as well. A bare array of function pointers would be shorter, but it would accept two swapped rows and then lock the screen where it should shut down. Changing the switch to the enumeration type is another option, but it relies on a warning being enabled and on nobody adding a default label again.

The rows need one common signature, taking the EngineState and the DesktopView. What differs between TOGMIN, TOGMAX and TOGRES is only the system command, and between TOGFOR and TOGBACK only the direction, so these values become template arguments and stand in the row next to the code. I considered rows with a kind and an operand, but they would need a second switch over the kind, which brings back a branch that can be forgotten. The old Consumed helper becomes DecideConsumed in the same way, with the action and the main-window message as template arguments.

Two examples show that the outcome stays the same. For LOCKUP, code 10, the present switch returns Consumed(Action::Lock), which is consumed true with mainMessage 0. The new path calls row 10, DecideConsumed<Action::Lock>, which fills in the same values. For TOGMIN, code 4, both paths call DecideRingCommand with SC_MINIMIZE, the definitions, ringReturnTitle and the view.

The boundaries need some care. The table is indexed only after the `code < kFunctionCount` comparison, and BindingCode is unsigned, so there is no negative index. Code 12 skips the table and reaches DecideSession with slot 0, as it does now. Code 44 skips the table, fails IsSessionBinding and gets the empty Decision. NOTHING has its own row, which returns an empty Decision without reading the view, so the input layer's query for consumed keys still costs nothing for an unbound key. The comment about testing before SessionSlotOf stays valid, because that test keeps its place.

There are limits to what the assertion proves. It covers the codes that kFunctionCount counts, so whoever adds a function must raise that constant and move the first session code with it. It also does not look at the function pointer, so a row written with a code and no function would still compile. I accept that, since such a row looks plainly unfinished in the source.

Callers see no difference, because DecideBinding and DecideKey keep their signatures. A test at run time can pin the equivalence: for each code from 0 to 44, compare action, consumed, mainMessage and command with the expected values on a small simulated desktop. The missing-row case belongs to the build itself, so it needs no test of its own.

@@ -1,10 +1,11 @@
 /*
  * Turns a key index into a Decision without acting on it. DecideKey looks up the key's binding and
- * DecideBinding picks the branch: fixed codes are answered here or by the ring decisions, session
- * codes by DecideSession. An empty Decision lets the key pass through.
+ * DecideBinding picks the branch: fixed codes have a row each in kFunctionRules, session codes go
+ * to DecideSession. An empty Decision lets the key pass through.
  */
 #include "hook/engine/key_decision.h"
 
+#include <array>
 #include <cstring>
 
 #include "hook/engine/key_table.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-Decision Consumed(Action action, pm::ULONG mainMessage = 0) {
+Decision DecideNothing(const EngineState&, DesktopView&) { return {}; }
+
+template <Action kAction, pm::ULONG kMainMessage = 0>
+Decision DecideConsumed(const EngineState&, DesktopView&) {
   Decision decision;
-  decision.action = action;
+  decision.action = kAction;
   decision.consumed = true;
-  decision.mainMessage = mainMessage;
+  decision.mainMessage = kMainMessage;
   return decision;
 }
 
@@ -42,35 +46,60 @@
   return SwitchDecision(target, effects);
 }
 
-Decision DecideStep(RingDirection direction, const DefinitionSet& defs, DesktopView& view) {
+template <RingDirection kDirection>
+Decision DecideStep(const EngineState& state, DesktopView& view) {
   NameEffects effects;
-  const SwitchTarget target = DecideRingStep(direction, defs, view, effects);
+  const SwitchTarget target = DecideRingStep(kDirection, state.definitions, view, effects);
   return SwitchDecision(target, effects);
 }
+
+template <pm::ULONG kCommand>
+Decision DecideRing(const EngineState& state, DesktopView& view) {
+  return DecideRingCommand(kCommand, state.definitions, state.ringReturnTitle, view);
+}
+
+template <pm::ULONG kCommand>
+Decision DecideAllWindows(const EngineState& state, DesktopView& view) {
+  return DecideAllWindowsCommand(kCommand, state.definitions, view);
+}
+
+struct FunctionRule {
+  BindingCode code;
+  Decision (*decide)(const EngineState& state, DesktopView& view);
+};
+
+// Indexed by code. Each row repeats its code so that a missing or misplaced row fails the build.
+constexpr std::array<FunctionRule, kFunctionCount> kFunctionRules = {{
+    {NOTHING, DecideNothing},
+    {HOTVIEW, DecideConsumed<Action::PostToMain, pm::UM_SHOWMAIN>},
+    {TOGFOR, DecideStep<RingDirection::Forward>},
+    {TOGBACK, DecideStep<RingDirection::Backward>},
+    {TOGMIN, DecideRing<pm::SC_MINIMIZE>},
+    {TOGMAX, DecideRing<pm::SC_MAXIMIZE>},
+    {TOGRES, DecideRing<pm::SC_RESTORE>},
+    {MINALL, DecideAllWindows<pm::SC_MINIMIZE>},
+    {MAXALL, DecideAllWindows<pm::SC_MAXIMIZE>},
+    {RESALL, DecideAllWindows<pm::SC_RESTORE>},
+    {LOCKUP, DecideConsumed<Action::Lock>},
+    {SHUTDOWN, DecideConsumed<Action::PostToMain, pm::UM_SHUTDOWN>},
+}};
+
+constexpr bool RulesFollowCodes() {
+  for (BindingCode code = 0; code < kFunctionCount; ++code) {
+    if (kFunctionRules[code].code != code) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowCodes(), "kFunctionRules needs one row per function code, in code order");
 
 }  // namespace
 
 Decision DecideBinding(BindingCode code, const EngineState& state, DesktopView& view) {
-  const DefinitionSet& defs = state.definitions;
-  switch (code) {
-    case NOTHING: return {};
-    case HOTVIEW: return Consumed(Action::PostToMain, pm::UM_SHOWMAIN);
-    case TOGFOR: return DecideStep(RingDirection::Forward, defs, view);
-    case TOGBACK: return DecideStep(RingDirection::Backward, defs, view);
-    case TOGMIN: return DecideRingCommand(pm::SC_MINIMIZE, defs, state.ringReturnTitle, view);
-    case TOGMAX: return DecideRingCommand(pm::SC_MAXIMIZE, defs, state.ringReturnTitle, view);
-    case TOGRES: return DecideRingCommand(pm::SC_RESTORE, defs, state.ringReturnTitle, view);
-    case MINALL: return DecideAllWindowsCommand(pm::SC_MINIMIZE, defs, view);
-    case MAXALL: return DecideAllWindowsCommand(pm::SC_MAXIMIZE, defs, view);
-    case RESALL: return DecideAllWindowsCommand(pm::SC_RESTORE, defs, view);
-    case LOCKUP: return Consumed(Action::Lock);
-    case SHUTDOWN: return Consumed(Action::PostToMain, pm::UM_SHUTDOWN);
-    default: break;
-  }
+  if (code < kFunctionCount) return kFunctionRules[code].decide(state, view);
   // This test must precede SessionSlotOf, because DecideSession uses the slot as an array index
   // unchecked.
   if (!IsSessionBinding(code)) return {};
-  return DecideSession(SessionSlotOf(code), defs, view);
+  return DecideSession(SessionSlotOf(code), state.definitions, view);
 }
 
 Decision DecideKey(int keyIndex, const EngineState& state, DesktopView& view) {
